Two of the case conversion tests can pass without checking what their names promise. In the concurrent word list test, one thread may finish all its runs before the other begins, so a list leaking between overlapping runs could go unnoticed, and a failure does not show the wrong output. The random case test never tries a second seed. Its "ß" check accepts output that has lost characters or never changed case, and it runs without a fixed seed. Please make these tests reliably catch such faults and keep their results reproducible.

Both weak tests fail in the same way: the behaviour they are named after can break while every expectation still holds. `ConcurrentRunsKeepTheirOwnWordLists` depends on timing that nothing arranges, and `RandomCaseFollowsTheSeedAndKeepsTheCharacters` leaves out comparisons that its name implies. The conversion itself does not look wrong to me, so the repair belongs in the tests.

In the concurrent test, two threads share one `TextActionConvertCase`, and each makes 200 calls to `transform` on a very short text. The comment says that 200 runs make an overlap likely, but nothing enforces it. `first` starts running as soon as it is constructed, and `second` is constructed after it. The work is small enough that `first` could finish before `second` reaches its loop.

Suppose the action kept the run's word list in a member instead of taking it from the context on each call. If the threads happen to run one after the other, `first` gets "A MICE Tale" 200 times, then `second` replaces the list and gets "A mIcE Tale" 200 times, and both flags stay true. If both threads enter the call together in every round, the second list can overwrite the first between its being stored and its being used. The first thread then sees "A mIcE Tale" where it expects "A MICE Tale".

Raising the count from 200 would only make an overlap more probable and the test slower. A single shared start signal is better, but after the first round the threads may drift apart again. I prefer a `std::barrier` for two threads, with `arrive_and_wait` at the top of each round. Both loops have the same fixed count, so neither thread waits for a partner that has already left. The headers of the program already rely on C++20 features such as `requires` and defaulted comparison, so the standard barrier fits the language version. It cannot force the scheduler to interleave two calls, but it does stop one thread from completing its loop while the other has not begun.

The `bool` that each thread clears with `&=` also says too little. When it fails, the reader learns that something was wrong but not whether the other thread's spelling appeared, which is the most useful clue. I want each thread to collect its wrong outputs in its own `QStringList`, and the main thread to read the lists after both joins. The expectation then requires an empty list and prints the number of wrong outputs and the first of them. A list is also safer than a single `QString` that is empty when all is well, because an empty output would itself be a wrong result and would look like success.

The random case test compares two runs with seed 7 and requires the same text. That is half of following the seed. An action that ignored the random source and always applied one fixed mixed pattern would satisfy it, and it would also differ from the all-lower and all-upper forms. A run with seed 8 that must differ from the first closes this gap. The input has 56 letters, and the seed is pinned, so the result is the same on every execution. An accidental match between the two seeds is not a practical concern.

The "ß" check has a different hole. It removes every "SS" and every "ß" and expects nothing to remain, which shows which characters appear but not how many. For the input of eight "ß", an output of "ßßß" passes today, and so does an empty one. If I instead replace each "SS" with "ß" and compare with the input, "ßßß" stays three characters long and fails. An output such as "SSßßSSßßßß" becomes eight "ß" and passes. This comparison is strictly stronger, because any text that satisfies it consists only of "SS" pairs and "ß". I avoid counting "SS" with `QString::count`, since that counts overlapping matches and would report three in "SSSS".

That check also passes no environment, so it uses the process's random source and may behave differently from one execution to the next. A single fixed seed would make it repeatable, but one short output is a thin basis for saying that both forms occur. I therefore go over 16 seeds, which gives 128 independent characters. The loop records whether any "ß" was kept and whether any became "SS", and both must have happened. The existing comment already states that "ß" stays or becomes "SS", so these expectations follow from the behaviour the test describes. The seed goes into the failure message so that a bad case can be repeated.

All the random calls now differ only in their text and seed, so a small local lambda carries the type, the absent word list and the pinned environment. It is used in this one test, which is why I keep it there and do not add a helper to the file's anonymous namespace.

The comparisons of size and of lower-cased text remain, as do the two that rule out a single case. The comment about 200 runs making an overlap likely has to change, since the barrier now arranges the timing. The summary at the top should also mention the rounds started together and the second seed.

@@ -3,7 +3,8 @@
  * that may carry a custom word list and an environment. It checks that empty text and a lone line
  * feed survive every type, a table of inputs per type, custom words overriding title case's
  * small-word and first-word rules, separate word lists for two runs sharing one action on two
- * threads, and random case staying the same for a given seed while changing only letter case.
+ * threads that start each round together, and random case staying the same for a given seed and
+ * differing for another while changing only letter case.
  */
 #include "tests/support/TestActions.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 using namespace quillery;
@@ -123,33 +125,44 @@
 
 TEST(ConvertCase, ConcurrentRunsKeepTheirOwnWordLists)
 {
-    // One action is shared by both threads, each with its own RunContext; 200 runs each make it
-    // likely that they overlap.
+    // One action is shared by both threads, each with its own RunContext. The barrier lets both
+    // into each of the 200 rounds together; without it the first thread could be through with its
+    // runs before the second has begun.
     auto action = std::make_shared<TextActionConvertCase>();
     action->setOptions({ConvertCaseType::titleCase});
-    // Results are collected through the pointer with &=, so one wrong output leaves the flag
-    // false.
-    const auto runMany = [&](const QString& words, const QString& expected, bool* allRight) {
+    std::barrier<> roundStart(2);
+    // Each thread notes its wrong outputs in a list of its own, read once both have joined, so
+    // that a failure shows what came out.
+    const auto runMany = [&](const QString& words, const QString& expected, QStringList* wrong) {
         RunIdentifier runs;
         const RunContext context(runs, {.customCaseWords = words});
-        for (int i = 0; i < 200; ++i)
-            *allRight &= action->transform(QStringLiteral("a mice tale"), context) == expected;
+        for (int i = 0; i < 200; ++i) {
+            roundStart.arrive_and_wait();
+            const QString output = action->transform(QStringLiteral("a mice tale"), context);
+            if (output != expected)
+                *wrong << output;
+        }
     };
-    bool firstRight = true;
-    bool secondRight = true;
-    std::thread first(runMany, QStringLiteral("MICE"), QStringLiteral("A MICE Tale"), &firstRight);
-    std::thread second(runMany, QStringLiteral("mIcE"), QStringLiteral("A mIcE Tale"), &secondRight);
+    QStringList firstWrong;
+    QStringList secondWrong;
+    std::thread first(runMany, QStringLiteral("MICE"), QStringLiteral("A MICE Tale"), &firstWrong);
+    std::thread second(runMany, QStringLiteral("mIcE"), QStringLiteral("A mIcE Tale"), &secondWrong);
     first.join();
     second.join();
-    EXPECT_TRUE(firstRight);
-    EXPECT_TRUE(secondRight);
+    EXPECT_TRUE(firstWrong.isEmpty()) << firstWrong.size() << " wrong, first: " << firstWrong.value(0).toStdString();
+    EXPECT_TRUE(secondWrong.isEmpty()) << secondWrong.size() << " wrong, first: " << secondWrong.value(0).toStdString();
 }
 
 TEST(ConvertCase, RandomCaseFollowsTheSeedAndKeepsTheCharacters)
 {
     const QString input = QStringLiteral("the quick brown fox jumps over the lazy dog, twice: THE QUICK BROWN FOX 123\n");
-    const QString first = converted(ConvertCaseType::randomcase, input, std::nullopt, pinnedWithSeed(7));
-    EXPECT_EQ(converted(ConvertCaseType::randomcase, input, std::nullopt, pinnedWithSeed(7)), first);
+    const auto randomlyCased = [](const QString& text, std::uint64_t seed) {
+        return converted(ConvertCaseType::randomcase, text, std::nullopt, pinnedWithSeed(seed));
+    };
+    const QString first = randomlyCased(input, 7);
+    EXPECT_EQ(randomlyCased(input, 7), first);
+    // Another seed gives another mix; one fixed pattern would pass the check above.
+    EXPECT_NE(randomlyCased(input, 8), first);
     // Equal size holds because this input has no character whose case change alters its length.
     EXPECT_EQ(first.size(), input.size());
     EXPECT_EQ(first.toLower(), input.toLower());
@@ -157,7 +170,18 @@
     // settle on a single one.
     EXPECT_NE(first, input.toLower());
     EXPECT_NE(first, input.toUpper());
-    // A character is changed whole: "ß" stays or becomes "SS".
-    const QString sharp = converted(ConvertCaseType::randomcase, u16(u"\u00DF\u00DF\u00DF\u00DF\u00DF\u00DF\u00DF\u00DF"));
-    EXPECT_EQ(QString(sharp).remove(QStringLiteral("SS")).remove(u'\u00DF'), QString());
+    // A character is changed whole: "ß" stays or becomes "SS". Writing each "SS" back as "ß" gives
+    // the input again, so no character is lost or added either.
+    const QString sharps = u16(u"\u00DF\u00DF\u00DF\u00DF\u00DF\u00DF\u00DF\u00DF");
+    bool anyKept = false;
+    bool anyRaised = false;
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+        const QString output = randomlyCased(sharps, seed);
+        EXPECT_EQ(QString(output).replace(QStringLiteral("SS"), u16(u"\u00DF")), sharps) << "seed " << seed;
+        anyKept |= output.contains(u'\u00DF');
+        anyRaised |= output.contains(QStringLiteral("SS"));
+    }
+    // Over all the seeds both forms turn up.
+    EXPECT_TRUE(anyKept);
+    EXPECT_TRUE(anyRaised);
 }
